The killed-extraction test only shows that recovery empties a destination that held nothing else. A recovery that also deleted the user's own files there, or that swept away the staging folder of an extraction still in progress, would pass it. Please cover both situations. Files present before the extraction, including one that shares its name with an archive entry, must come through unchanged. A recovery that runs while the extracting process is alive must leave its staging folder and journal in place. Once that process is killed, recovery must still remove what it left.

The present killed case forks a child, lets it extract until the second advance, and kills it there. Before the kill, the parent asserts that `during.size()` is 1, so the staging folder is the only thing in the destination. After the recovery it asserts that `dest_names()` is empty and that the journal list is empty. That pins down that recovery removes enough, but it says nothing about recovery removing too much.

Two mistakes would get past these checks. The first is a recovery that clears the destination folder instead of the one staging folder in it. The second is a recovery that handles a journal without asking whether its writer still runs. In the present test, recovery in the parent happens only after `kill_and_reap()`, as the comment there says, so the parent never recovers next to a live writer. Either mistake would cost a user data, so both deserve a check.

The expectations come from what the program already promises. Start-up recovery handles a journal only when its writer is neither the calling process nor alive, and it leaves the journals of running jobs untouched together with their files. The leftover it removes is the path the journal names, and only when its last component has one of the program's temporary names. A user's `small.txt` is therefore never a candidate. The new case records this behaviour and needs no change in the program.

Take the first mistake with concrete values. Under the present lines, a recovery that wipes the destination leaves an empty list, `dest_names().empty()` is true and the test passes. In the new case the destination starts with `small.txt` containing "mine" and `notes/list.txt` containing "kept". `read_tree` gives three entries for that: `notes` as "<dir>", and the two files with their contents. A wiping recovery would give an empty map, which differs from `before`, so the test would fail.

For the second mistake, the new case has three names in the destination while the child is parked: `small.txt`, `notes` and the staging folder. A recovery that ignores liveness would remove the staging folder and leave two names, so the comparison with `during` would fail. It would probably remove the journal as well, which the `EXPECT_FALSE` on the journal list catches. The present test does not exercise this path from the parent at all.

The name `small.txt` is deliberate, because the archive has an entry of that name. An unrelated file would show that recovery spares strangers, but a file with the same name also shows that the interrupted job has not put its own copy over the user's. I compare contents through `read_tree` because a list of names could not tell "mine" from the archive's "first". The nested `notes/list.txt` covers a folder as well as a plain file.

Both killed cases need the same child: open the context, extract, send "writing" at the second advance and wait. Copying that lambda would leave two versions of a delicate sequence to keep in step, so I move it into the fixture as `extract_until_killed`. The statements stay the same, including `_exit(4)` when the context does not open and "finished" if the extraction runs to its end. The existing test then only forks with that body, and its checks stay as they are. I could instead put the extra checks into the existing test, but its expectation of exactly one name is worth keeping for the empty destination.

Putting the live and the dead recovery into one new test is also deliberate. The same child, staging folder and journal are first spared and then removed, and the only thing that changes between the two calls is that the child has been killed and reaped. That ties the outcome to the writer's liveness and not to some difference in setup. Each recovery's context is a temporary that goes away at the end of its assertion, so the parent keeps no ledger handle between the steps.

A few details need care. Opening the ledger in the parent while the child has it open is fine, because handles share the lock file once the database exists. `reporter` is a local of the helper that the hook captures by reference. This is safe because the child parks inside the callback, with the helper's frame still alive. The comparison of `dest_names()` with `during` relies on a directory that nobody changes being listed in the same order twice. That holds in practice here, since the child is parked.

The comments need to follow. The opening comment describes only the cleaning, so it gains the other half of the promise. The fixture comment says "Both" and "the other", which stops being true once two tests park a child, so it becomes "All" and "the others".

@@ -1,5 +1,7 @@
 // An extraction stopped in the middle of an entry: cancelled, it cleans up itself; killed, the
 // next start-up recovery removes its staging folder. Either way the destination holds nothing of it.
+// Recovery leaves alone the files that were in the destination before, and an extraction that is
+// still running.
 #include <gtest/gtest.h>
 
 #include "kesra/archive_detect.hpp"
@@ -20,8 +22,8 @@
 // Interrupts the extraction of a two-entry zip during its second entry and checks that neither the
 // destination nor the journal keeps a trace of it. The fixture builds the archive and opens the
 // ledger once, and each test then opens its own context on the same data folder and key store.
-// Both act from the reporter's on_advance hook at the second advance. One sets the cancel flag and
-// lets extract_run return; the other parks a forked child there until the parent kills it and runs
+// All act from the reporter's on_advance hook at the second advance. One sets the cancel flag and
+// lets extract_run return; the others park a forked child there until the parent kills it and runs
 // ledger_recover_interrupted again.
 class ExtractInterruptedTest : public ::testing::Test {
 protected:
@@ -47,6 +49,26 @@
         for (const auto& e : fs::directory_iterator(dest_))
             out.push_back(e.path().filename().string());
         return out;
+    }
+
+    // The body of a forked child: says "writing" at the second advance and stays there until killed.
+    void extract_until_killed(int fd) {
+        auto ctx = ledger_recover_interrupted(data_, store_);
+        // _exit skips the exit handlers and stream buffers the child inherited from the parent.
+        if (!ctx.ok())
+            ::_exit(4);
+        test::RecordingReporter reporter;
+        reporter.on_advance = [&] {
+            if (reporter.advances.size() == 2) {
+                // Sent from inside the callback, so the parent looks at the destination while the
+                // entry is still half written.
+                test::send_line(fd, "writing");
+                test::wait_to_be_killed();
+            }
+        };
+        CancelFlag cancel{false};
+        (void)extract_run(ctx->ledger, options(), ArchiveFormat::zip, self_extractor_start, reporter, cancel);
+        test::send_line(fd, "finished");
     }
 
     // Declared first because the paths below are built from it; it is also destroyed last.
@@ -76,24 +98,7 @@
 }
 
 TEST_F(ExtractInterruptedTest, KilledMidEntryIsCleanedByRecovery) {
-    test::ForkedChild child([&](int fd) {
-        auto ctx = ledger_recover_interrupted(data_, store_);
-        // _exit skips the exit handlers and stream buffers the child inherited from the parent.
-        if (!ctx.ok())
-            ::_exit(4);
-        test::RecordingReporter reporter;
-        reporter.on_advance = [&] {
-            if (reporter.advances.size() == 2) {
-                // Sent from inside the callback, so the parent looks at the destination while the
-                // entry is still half written.
-                test::send_line(fd, "writing");
-                test::wait_to_be_killed();
-            }
-        };
-        CancelFlag cancel{false};
-        (void)extract_run(ctx->ledger, options(), ArchiveFormat::zip, self_extractor_start, reporter, cancel);
-        test::send_line(fd, "finished");
-    });
+    test::ForkedChild child([this](int fd) { extract_until_killed(fd); });
     ASSERT_EQ(child.line(), "writing");
     const auto during = dest_names();
     ASSERT_EQ(during.size(), 1u);
@@ -108,3 +113,23 @@
     EXPECT_TRUE(dest_names().empty());
     EXPECT_TRUE(journal_list(data_)->empty());
 }
+
+TEST_F(ExtractInterruptedTest, RecoveryTakesOnlyWhatADeadExtractionLeft) {
+    tmp_.write("dest/small.txt", "mine"); // shares its name with an entry of the archive
+    tmp_.write("dest/notes/list.txt", "kept");
+    const auto before = test::read_tree(dest_);
+    test::ForkedChild child([this](int fd) { extract_until_killed(fd); });
+    ASSERT_EQ(child.line(), "writing");
+    const auto during = dest_names();
+    ASSERT_EQ(during.size(), 3u); // small.txt, notes and the staging folder
+
+    // Parked is not dead: while the child lives, its staging folder and its journal stay.
+    ASSERT_TRUE(ledger_recover_interrupted(data_, store_).ok());
+    EXPECT_EQ(dest_names(), during);
+    EXPECT_FALSE(journal_list(data_)->empty());
+    child.kill_and_reap();
+
+    ASSERT_TRUE(ledger_recover_interrupted(data_, store_).ok());
+    EXPECT_EQ(test::read_tree(dest_), before);
+    EXPECT_TRUE(journal_list(data_)->empty());
+}
